Renaming an auxiliary return and renaming a group follow the same steps, but the steps are written out twice: finding the record, opening the name dialog, refusing the answer during a take, rejecting an empty name and renaming the engine track. A correction to one copy can easily miss the other, and the answer's field name has to be typed identically in two places per kind. Have both kinds share one implementation of those steps. Everything the user sees must stay as it is: dialogs, messages, stored names, the 64-character engine limit and silent cancellation.

The rename code exists in two versions that differ in very little. `showAuxNameEditor` and `showGroupNameEditor` both look up an index with `indexOfId`, return when it is negative, build a `PromptRequest` and pass a callback holding a safe pointer and the id. `renameAuxFromEditor` and `renameGroupFromEditor` both test the result, call `refuseDuringTake`, trim the name, reject an empty one and later call `setName` on the engine track. The real differences are a few texts, the record list, the model call and the position in the engine track layout.

The duplication has a cost beyond length. The ordering rules matter: the result is tested before the take check, and trimming comes before the emptiness test. These rules are explained beside the auxiliary code, while the group code follows them without saying so. Someone who changes one function has to remember that the other needs the same change, and the compiler does not help with that.

The field name is the most fragile part. `makeBusNameRequest` receives `"auxName"` or `"groupName"`, and the callback must later pass the same literal to `answer.value`. If the two ever diverge, the lookup finds nothing under that key and the typed name is treated as empty. The user would then be told that the name cannot be empty after typing a perfectly good one. The present literals agree, but only a comment protects them.

I therefore want one description per kind of what the rename says, and one implementation of what it does. A small struct, `BusRenameWording`, holds the field name, the dialog title, the action named in the take refusal and the empty-name message. Two functions return it filled in for auxiliaries and for groups. The texts remain French keys, copied exactly, because they are what the translation looks up.

`makeBusNameRequest` then takes the wording and the current name. It translates the title itself, which each caller does today before passing it. The other texts in the request keep their calls, so the dialog receives the same title, message, label and initial text as before.

`askForBusName` does the lookup and opens the dialog. It is a template for the same reason as `indexOfId`: auxiliaries and groups are different record types, and here only an id and a name are needed from them. The callback copies the field name out of the same wording that built the request, so the key written and the key read can no longer differ. It also copies the id, not the index, because the list can change while the dialog is open.

The answer has to reach the right member function. I pass a pointer to member, `&MainComponent::renameAuxFromEditor` or `&MainComponent::renameGroupFromEditor`, and call it through the safe pointer once that is known to be non-null. Both functions are public and have the same signature, so no change to the class declaration is needed. A `std::function` would also work, but each caller would then have to write its own safe-pointer check again, and that check is one of the things worth having only once.

`acceptedBusName` covers the start of both rename functions. It returns the trimmed name, or an empty string when the rename must stop. An empty string is a safe signal here because an empty name is never valid anyway, so no separate flag or optional is needed. It shows the "Nom invalide" alert itself, and the member function only tests for emptiness and returns.

Some values show that the outcome is the same. With result 1, no take running and "  Delay  " entered, the present code trims to "Delay" and goes on to `applyProjectEdit`; the new code gets "Delay" back from `acceptedBusName` and does the same. With result 1 and three spaces, both show "Nom invalide" with the message for that kind and change nothing. With result 0, both stop before `refuseDuringTake` is called, so cancelling during a take stays silent.

The last shared step is the engine track's name. `nameEngineTrack` takes the edit, a position and the model's name, does nothing when there is no track at that position, and otherwise sets the name cut by `longestEngineTrackName`. A name of 70 characters still gives the engine track its first 64, while the cut never touches the model's record. The condition `edit != nullptr && index >= 0` stays in the member functions, so the edit is dereferenced and the record indexed only after that test.

I considered going further and merging the two rename functions completely, including the call to `applyProjectEdit`. That would mean passing the model operation and the layout function as arguments as well, and the result would be harder to read than two short functions. The model call and the layout call are exactly where the two kinds differ, so I keep them visible in each function. The helpers are free functions that use only public members of `MainComponent`; project data and the edit are handed to them as arguments.

I also leave the check for a running take at the opening of each dialog where it is. Its titles are not parallel, "Auxiliaires verrouillés" for one and "Routage verrouillé" for the other, and it is a short guard at the top of each function. It runs before the lookup today and still does, so an unknown id during a take still produces the alert rather than silence.

The callers need no change. The view hooks and the routing menus call `showAuxNameEditor` and `showGroupNameEditor` with an id, and both keep their names and signatures. An id that matches no record, such as the "no-such-aux" that a test passes, still makes `indexOfId` return -1, and `askForBusName` returns before any dialog is requested. The shared flow deserves a mention in the comment at the top, so that a reader looks for it there first.

Tests should pin the behaviour for both kinds, because a mistake in the wording tables is now the likeliest error. For each kind I would check the prompt's title, its field name and its initial text, then an accepted name with surrounding spaces, a blank name, a cancelled dialog and an answer arriving during a take. A name longer than 64 characters should leave the model's name whole and the engine track's name cut. One more useful case removes the record while the dialog is open, since that is the reason the callback carries an id.

@@ -1,5 +1,6 @@
 // Auxiliary returns and groups: adding them (two of each at most) and renaming them. A rename
 // changes the engine track's name in place: rebuilding would stop the transport for a label.
+// Both kinds are renamed through the same helpers, which take what differs as arguments.
 
 #include "app/MainComponent.h"
 
@@ -17,12 +18,34 @@
     // two can differ past 64 characters.
     constexpr int longestEngineTrackName = 64;
 
-    // The field name is the key under which the answer is read back, so it must match the string
-    // each caller's callback passes to answer.value, "auxName" or "groupName".
-    PromptRequest makeBusNameRequest (const juce::String& title, const char* fieldName, const juce::String& currentName)
-    {
-        return { title, translateInterfaceText (juce::String::fromUTF8 ("Choisissez un nom court et descriptif.")),
-                 { { fieldName, translateInterfaceText (juce::String::fromUTF8 ("Nom")), currentName } },
+    // What the rename of an auxiliary and that of a group say differently. The texts are the
+    // French keys, translated only where they are shown.
+    struct BusRenameWording
+    {
+        juce::String fieldName; // the key under which the dialog's answer holds the typed name
+        juce::String dialogTitle;
+        juce::String refusedAction; // named when a take runs as the answer arrives
+        juce::String emptyNameMessage;
+    };
+
+    BusRenameWording auxRenameWording()
+    {
+        return { "auxName", juce::String::fromUTF8 ("Renommer l’auxiliaire"),
+                 juce::String::fromUTF8 ("renommer un auxiliaire"),
+                 juce::String::fromUTF8 ("Le nom de l’auxiliaire ne peut pas être vide.") };
+    }
+
+    BusRenameWording groupRenameWording()
+    {
+        return { "groupName", juce::String::fromUTF8 ("Renommer le groupe"),
+                 juce::String::fromUTF8 ("renommer un groupe"),
+                 juce::String::fromUTF8 ("Le nom du groupe ne peut pas être vide.") };
+    }
+
+    PromptRequest makeBusNameRequest (const BusRenameWording& wording, const juce::String& currentName)
+    {
+        return { translateInterfaceText (wording.dialogTitle), translateInterfaceText (juce::String::fromUTF8 ("Choisissez un nom court et descriptif.")),
+                 { { wording.fieldName, translateInterfaceText (juce::String::fromUTF8 ("Nom")), currentName } },
                  translateInterfaceText (juce::String::fromUTF8 ("Renommer")), translateInterfaceText (dialogCancelButtonKey) };
     }
 
@@ -37,6 +60,48 @@
                 return (int) i;
         return -1;
     }
+
+    using BusRenameHandler = void (MainComponent::*) (const juce::String& id, int result, const juce::String& enteredName);
+
+    // Opens the rename dialog of the record with that id; does nothing when there is none. The
+    // answer can come after the component is gone, hence the safe pointer. The callback keeps the
+    // id and not the index, since the list may change while the dialog is open.
+    template <typename Records>
+    void askForBusName (MainComponent& component, const Records& records, const juce::String& id,
+                        const BusRenameWording& wording, BusRenameHandler onAnswer)
+    {
+        const int index = indexOfId (records, id);
+        if (index < 0)
+            return;
+
+        interfaceDialogs().askForText (makeBusNameRequest (wording, records[(size_t) index].name),
+                                       [safe = juce::Component::SafePointer<MainComponent> (&component), id,
+                                        fieldName = wording.fieldName, onAnswer] (const PromptAnswer& answer) {
+                                           if (safe != nullptr)
+                                               (safe.getComponent()->*onAnswer) (id, answer.accepted ? 1 : 0, answer.value (fieldName));
+                                       });
+    }
+
+    // The trimmed name to store, or an empty text when the rename must stop. The result is tested
+    // first, so a cancelled dialog (0) ends silently and never reaches the check for a running
+    // take. A name made only of spaces counts as empty.
+    juce::String acceptedBusName (MainComponent& component, const BusRenameWording& wording, int result, const juce::String& enteredName)
+    {
+        if (result != 1 || component.refuseDuringTake (wording.refusedAction))
+            return {};
+
+        const auto name = enteredName.trim();
+        if (name.isEmpty())
+            component.showTranslatedAlert ("Nom invalide", wording.emptyNameMessage);
+        return name;
+    }
+
+    // Does nothing when the edit has no track at that position.
+    void nameEngineTrack (engine::Edit& edit, int position, const juce::String& modelName)
+    {
+        if (auto* track = edit.getAudioTrack (position))
+            track->setName (modelName.substring (0, longestEngineTrackName));
+    }
 } // namespace
 
 void MainComponent::addAuxTrack()
@@ -76,33 +141,14 @@
         showTranslatedAlert (juce::String::fromUTF8 ("Auxiliaires verrouillés"), juce::String::fromUTF8 ("Arrêtez l’enregistrement avant de renommer un auxiliaire."));
         return;
     }
-    const int index = indexOfId (project.auxTracks, auxId);
-    if (index < 0)
-        return;
-
-    // The answer can come after this component is gone, hence the safe pointer. The callback keeps
-    // the id and not the index, since the list may change while the dialog is open.
-    interfaceDialogs().askForText (makeBusNameRequest (translateInterfaceText (juce::String::fromUTF8 ("Renommer l’auxiliaire")), "auxName", project.auxTracks[(size_t) index].name),
-                                   [safe = juce::Component::SafePointer<MainComponent> (this), auxId] (const PromptAnswer& answer) {
-                                       if (safe != nullptr)
-                                           safe->renameAuxFromEditor (auxId, answer.accepted ? 1 : 0, answer.value ("auxName"));
-                                   });
+    askForBusName (*this, project.auxTracks, auxId, auxRenameWording(), &MainComponent::renameAuxFromEditor);
 }
 
 void MainComponent::renameAuxFromEditor (const juce::String& auxId, int result, const juce::String& enteredName)
 {
-    // The result is tested first, so a cancelled dialog (0) ends silently and never reaches the
-    // check for a running take.
-    if (result != 1 || refuseDuringTake (juce::String::fromUTF8 ("renommer un auxiliaire")))
-        return;
-
-    // Trimmed before the test, so a name made only of spaces counts as empty.
-    const auto name = enteredName.trim();
+    const auto name = acceptedBusName (*this, auxRenameWording(), result, enteredName);
     if (name.isEmpty())
-    {
-        showTranslatedAlert ("Nom invalide", juce::String::fromUTF8 ("Le nom de l’auxiliaire ne peut pas être vide."));
-        return;
-    }
+        return;
 
     // No engine follow-up is asked for: the code below renames the engine track itself. When the
     // edit is refused, neither the engine track nor the views are touched.
@@ -114,8 +160,7 @@
     // rename stays in the model alone, and the views are still repainted.
     const int index = indexOfId (project.auxTracks, auxId);
     if (edit != nullptr && index >= 0)
-        if (auto* track = edit->getAudioTrack (makeEngineTrackLayout (project).auxiliary (index)))
-            track->setName (project.auxTracks[(size_t) index].name.substring (0, longestEngineTrackName));
+        nameEngineTrack (*edit, makeEngineTrackLayout (project).auxiliary (index), project.auxTracks[(size_t) index].name);
 
     if (mixerView != nullptr)
         mixerView->repaint();
@@ -133,31 +178,14 @@
         showTranslatedAlert (juce::String::fromUTF8 ("Routage verrouillé"), juce::String::fromUTF8 ("Arrêtez l’enregistrement avant de renommer un groupe."));
         return;
     }
-    const int index = indexOfId (project.groupTracks, groupId);
-    if (index < 0)
-        return;
-
-    // The group is passed on by id and looked up again on the answer, so a group removed in the
-    // meantime is not mistaken for the one that took its position.
-    interfaceDialogs().askForText (makeBusNameRequest (translateInterfaceText (juce::String::fromUTF8 ("Renommer le groupe")), "groupName", project.groupTracks[(size_t) index].name),
-                                   [safe = juce::Component::SafePointer<MainComponent> (this), groupId] (const PromptAnswer& answer) {
-                                       if (safe != nullptr)
-                                           safe->renameGroupFromEditor (groupId, answer.accepted ? 1 : 0, answer.value ("groupName"));
-                                   });
+    askForBusName (*this, project.groupTracks, groupId, groupRenameWording(), &MainComponent::renameGroupFromEditor);
 }
 
 void MainComponent::renameGroupFromEditor (const juce::String& groupId, int result, const juce::String& enteredName)
 {
-    if (result != 1 || refuseDuringTake (juce::String::fromUTF8 ("renommer un groupe")))
-        return;
-
-    // The trimmed name is the one stored, so spaces around the entry never reach the model.
-    const auto name = enteredName.trim();
+    const auto name = acceptedBusName (*this, groupRenameWording(), result, enteredName);
     if (name.isEmpty())
-    {
-        showTranslatedAlert ("Nom invalide", juce::String::fromUTF8 ("Le nom du groupe ne peut pas être vide."));
-        return;
-    }
+        return;
 
     // The lambda borrows the id and the name by reference, which holds because its result is
     // needed before this statement ends.
@@ -170,8 +198,7 @@
     // model kept.
     const int index = indexOfId (project.groupTracks, groupId);
     if (edit != nullptr && index >= 0)
-        if (auto* track = edit->getAudioTrack (makeEngineTrackLayout (project).group (index)))
-            track->setName (project.groupTracks[(size_t) index].name.substring (0, longestEngineTrackName));
+        nameEngineTrack (*edit, makeEngineTrackLayout (project).group (index), project.groupTracks[(size_t) index].name);
 
     if (mixerView != nullptr)
         mixerView->repaint();
